The road test covers a host that registers its document and calls SetEmailUsed once the registration callback has returned. The library's contract also lets a host call SetEmailUsed from inside that callback, while the window's command is still on the stack, and this test never does so. A regression there would go unnoticed here, although registering on the spot is a natural way to write a host. Please cover both moments on the same road, with the same checks on the callback's values, the refreshed list and the end of the session. The existing test should keep its name and its checks.

Today the road has one order of events. The click on the outgoing button runs OnMailSelected, which copies the arguments into gChosen and increments calls. Only after the click has returned does the test add the document "ИЗХ-7" and call SetEmailUsed with gChosen.mailId. By then the callback has finished, so the library is no longer in the middle of the window's command.

The contract in KelvorMailClient.h promises more than that: from inside the registration callback the session is the host's to use, and SetEmailUsed works there. The two moments differ in what is on the stack. Inside the callback, the library's update runs nested in its own command handler, and that handler still has to finish properly afterwards. If the library refused the call there, as it refuses GetUserNewMails during a running operation, this test would still pass.

I want the second case to travel the whole road, not just to check a return value. The visible result for the user is the refreshed list, with the row in green and the document in its column. Copying the test would duplicate the setup, the scripted message and the list checks, and the copies could drift apart. Instead I turn the body into a function, TakeTheRoad, that takes the moment of registration, and I let two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With plain TEST cases, FromNewMailToARegisteredDocument stays as it is.

The host's work itself, adding the document and recording it on the mail, goes into RegisterDocument, so both cases do exactly the same thing at different times. The callback is a plain function pointer and cannot capture anything, so the manager reaches it through a global, gRegisterIn, just as the library already does through gLibrary. When gRegisterIn is null, the callback only records its arguments, as now. RegisterDocument reads gChosen.mailId, so the callback calls it last, when all the fields are filled.

An assertion inside the callback would be awkward to place, so the answer of SetEmailUsed is kept in gChosen.recorded and checked after the click. It starts at -1, which is neither of the answers 0 and 1. Take a mail with id 1. In the present lines the callback stores mailId 1, returns, and SetEmailUsed(1, document) is expected to give 1. In the new inside case the same call happens before the callback returns, so recorded is already 1 when the click comes back. If the library refused it with 0, the check would fail with 0 against 1, and if the callback never reached the registration, it would fail with -1.

Two tests in one process also make the state in gChosen matter. The road expects calls to be exactly 1, so a second run that started from the first run's values would count 2. I therefore reset gChosen at the start of each road, next to where gLibrary is set. gRegisterIn is set in the same place on every run, so a pointer to the previous test's manager cannot be used by the next session's callback.

The skip and the fatal assertions keep working in the shared function, because it returns void and each test body consists only of the call to it. A skipped road, for example where the requested host database is unavailable, still returns from the function and marks the calling test as skipped. Each run should also get a fresh database, since it opens its own test host, so registering "ИЗХ-7" twice should not collide.

What the new case should pin down is that SetEmailUsed answers 1 inside the callback and that the later checks still hold: the saved message file, the document and the green row after the refresh, and the end of the session. The comment at the top describes the road and should now mention both moments. The comment beside the registration speaks only of the callback having returned, so it has to change as well.

@@ -1,5 +1,6 @@
 // New mail, the list, "Изходящ", the host registers a document and records it
-// on the mail, and the refreshed list shows the row green with the document.
+// on the mail, from inside the callback or once it has returned, and the
+// refreshed list shows the row green with the document.
 // Everything goes through the shared library's exports; the host finds the
 // window's controls by their names, as a user finds them by their captions.
 #include <gtest/gtest.h>
@@ -27,10 +28,23 @@
   int kind = -1, reserved = -1, tag = -1, mailId = -1;
   std::string subject, fromMail, fromName, path;
   int calls = 0;
+  int recorded = -1;  // SetEmailUsed's answer; -1 while the host has not called it
 };
 
+// When the host registers its document and records it on the mail.
+enum class TRegisters { InsideCallback, AfterCallback };
+
 TMailLibrary* gLibrary = nullptr;
+// The database the callback registers the document in; null when the host
+// registers it only after the callback.
+hostdb::THostManager* gRegisterIn = nullptr;
 TChosen gChosen;
+
+// The host's own work with the chosen mail.
+void RegisterDocument(hostdb::THostManager& db) {
+  int document = db.AddDocument(W1251("ИЗХ-7"));
+  gChosen.recorded = gLibrary->SetEmailUsed(gChosen.mailId, document);
+}
 
 void OnMailSelected(int32_t kind, int32_t reserved, int32_t tag, int32_t mailId,
                     KelvorString subject, KelvorString fromMail, KelvorString fromName,
@@ -44,9 +58,11 @@
   gChosen.fromName = gLibrary->ToString(fromName);
   gChosen.path = gLibrary->ToString(path);
   ++gChosen.calls;
+  if (gRegisterIn) RegisterDocument(*gRegisterIn);
 }
 
-TEST(TMailRoad, FromNewMailToARegisteredDocument) {
+// The whole road, the same for both moments of registration.
+void TakeTheRoad(TRegisters registers) {
   TTempDir dir;
   TScopedEnv tmp("TMP", dir.File("tmp").c_str());
   std::string location, reason;
@@ -64,6 +80,8 @@
 
   TMailLibrary lib;
   gLibrary = &lib;
+  gRegisterIn = registers == TRegisters::InsideCallback ? &db : nullptr;
+  gChosen = TChosen{};
   lib.LoadMailDLL(&db, 1, 0, OnMailSelected);
   ASSERT_NE(MailWindow(), nullptr);
   EXPECT_FALSE(MailWindow()->isVisible());
@@ -90,9 +108,10 @@
   EXPECT_EQ(gChosen.fromName, W1251("Иван Петров"));
   EXPECT_EQ(ReadFile(gChosen.path), message);
 
-  // The host registers its document once the callback has returned.
-  int document = db.AddDocument(W1251("ИЗХ-7"));
-  EXPECT_EQ(lib.SetEmailUsed(gChosen.mailId, document), 1);
+  // The callback has returned: a host that did not register its document
+  // inside it does so now.
+  if (registers == TRegisters::AfterCallback) RegisterDocument(db);
+  EXPECT_EQ(gChosen.recorded, 1);
 
   Control<QToolButton>("bntCheck")->click();
   QAbstractItemModel* model = grid->model();
@@ -114,5 +133,14 @@
   EXPECT_EQ(lib.GetUserNewMails(), 0);
 }
 
+TEST(TMailRoad, FromNewMailToARegisteredDocument) {
+  TakeTheRoad(TRegisters::AfterCallback);
+}
+
+// The window's command is still on the stack when the host calls SetEmailUsed.
+TEST(TMailRoad, FromNewMailToADocumentRegisteredInsideTheCallback) {
+  TakeTheRoad(TRegisters::InsideCallback);
+}
+
 }  // namespace
 }  // namespace kelvor::test
